When the volume of a forced root has left the volume list entirely and its folder or drive comes back while the application runs, it reappears at the end of the list, whatever position it was given on the command line. The order of the volumes then differs from the one after a restart with the same roots, and so does the order of results sorted by path across volumes. A returning forced root should take its place among the listed forced roots again, in the order they were given. A root that is still listed as an offline catalog keeps its slot, as it does today.

When a forced root comes back, `returnForcedRoots` makes a fresh `VolumeState` and puts it into a copy of the volume list. There are two cases. If the root is still listed as a catalog, `std::replace` swaps the fresh state into the catalog's slot, so its position survives. If the volume had left the list, `list.push_back(fresh)` appends it. The second case is the problem: the end of the list is the right place only when no forced root given later is listed at that moment.

The position matters beyond looks. The model creates its volumes from the forced roots at startup, and the lifecycle rules say that a forced root returns in its old place. Results ordered by path are joined volume by volume, not merged, so a volume that moves to the end moves its whole block of rows with it. An unmount followed by a mount can therefore reorder a path-sorted search although no file changed.

Take forced roots `/a`, `/b`, `/c`, where `/a` has left the list and `/b` and `/c` remain. At present, the return of `/a` gives `/b`, `/c`, `/a`. With the new placement, the first listed volume whose root comes later than `/a` is `/b`, so the fresh state goes before it and the list is `/a`, `/b`, `/c`. If both `/a` and `/b` are gone and return in one pass, the present code gives `/c`, `/a`, `/b`. The loop visits `forcedRoots_` in order, so the new code first makes `/a`, `/c` and then puts `/b` before `/c`, which gives `/a`, `/b`, `/c`.

I considered remembering the old index when a volume departs. That index goes stale as soon as another volume leaves or returns, and it would need a new member in the record behind `departed_`, which is declared elsewhere. The order of `forcedRoots_` already holds the answer and does not change with arrivals and departures, so I derive the position from it at the moment of insertion. Sorting the whole list afterwards would also work for simple lists, but it could move volumes that did not return, and it would need a rule for volumes that are not forced roots. A single insertion leaves the relative order of all the others alone.

The anchor is the first listed volume that comes later, not the last one that comes earlier. When no later forced root is listed, `std::find_if` gives the end of the list, which is where `push_back` puts the volume today. A listed volume whose root is not among the forced roots is never an anchor, because its lookup ends at `forcedRoots.end()` and the predicate rejects it. A path given twice is ranked by its first occurrence on both sides of the comparison. With `/a`, `/b`, `/a` and only `/a` listed, `/b` still goes after `/a`; a search of just the part of the list after `/b` would get that wrong.

The rest of the sequence needs no change. The list is still a local copy that is published once through `volumes.set`, the `departed_` entry is erased after that, and `global_` is reset to null whichever branch ran. The placement is computed on the same copy that `insert` modifies, so the iterator is valid when it is used. The catalog branch stays on `std::replace`, since it already keeps the slot.

A test should start a model with three forced roots, let the first one leave the list without a catalog, bring it back, and compare the roots in `volumes` with the given order. The same check is worth making for the middle root, for the last one, which must still end up last, and for two roots that return in one pass. A further case should confirm that a root listed as a catalog returns in the catalog's slot. It still has to be checked whether an existing test expects a returned root at the end of the list.

@@ -1,12 +1,16 @@
 // Folders that come back while the application runs: a chosen folder missing when its volume was
 // scanned and there again since, and a forced root whose volume left (its folder renamed away,
-// its drive unmounted) that is in place again.
+// its drive unmounted) that is in place again. The volume of such a root takes its old place in
+// the list: the slot of its catalog, or, when it had left the list, the place that the order of
+// the forced roots gives it.
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
 
 #include "platform/fs/PathText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvanta::app {
 
@@ -31,6 +35,25 @@
     returnForcedRoots("");
 }
 
+namespace {
+
+// Where the volume of the forced root `root`, which is not in `list`, belongs there: before the
+// first listed volume whose root comes later in `forcedRoots`, at the end when there is none.
+// Volumes of other roots are passed over; a root given twice counts where it was given first.
+AppModel::Volumes::const_iterator placeInList(const AppModel::Volumes& list,
+                                              const std::vector<std::string>& forcedRoots, const std::string& root) {
+    const auto rank = [&](const std::string& path) {
+        return std::find(forcedRoots.begin(), forcedRoots.end(), path);
+    };
+    const auto own = rank(root);
+    return std::find_if(list.begin(), list.end(), [&](const auto& volume) {
+        const auto other = rank(volume->root());
+        return other != forcedRoots.end() && other > own;
+    });
+}
+
+}  // namespace
+
 void AppModel::returnForcedRoots(std::string_view under) {
     requireMain();
     bool returned = false;
@@ -50,10 +73,12 @@
 
         auto fresh = VolumeState::create(forcedVolume(root), volumeContext_);
         Volumes list = volumes.get();
+        // The list keeps the order of the forced roots: results sorted by path are joined volume
+        // by volume, so a volume that came back elsewhere would move its rows.
         if (catalog)
             std::replace(list.begin(), list.end(), catalog, fresh);
         else
-            list.push_back(fresh);
+            list.insert(placeInList(list, forcedRoots_, root), fresh);
         volumes.set(std::move(list));
         if (gone != departed_.end()) departed_.erase(gone);
         global_ = nullptr;
